The text editor test only covers an editor that closes the moment it has saved. Operators usually save and keep the editor open for a while, and the test does not check that the job stays as it is until the editor is closed. It also does not check that edits made in the program after the save still bring up the question. Another gap is an operator who opens a different job file before closing the editor: that job must stay. Please cover these situations, so that a regression that discards the operator's work is caught. The existing checks must stay.

The editor in this test is a sh script that polls for the file "release", optionally copies edited.plt over the path it was given, and then exits with status 0. The save and the exit therefore follow each other with nothing in between, and the test has only one file with which to steer both. That is the cause of the gap: no case can look at the program while the file on disk has changed but the editor is still running.

That moment matters because the job must be read again at the editor's end, not at the save. The description of `on_edit_program_file_activate` says that the file is reloaded once the editor exits 0, while the file entry still names it. A change that watched the file instead, and reloaded as soon as it was written, would look correct under the present script, because the exit comes right behind the copy. The operator would notice, though, since every intermediate save would replace the job on the table.

I therefore give the script a second wait, for a file called "quit", placed between the optional copy and the exit. "release" keeps its present meaning of letting the editor go on to its save, and "quit" lets it close. Both waits are the same shell loop with a different file name, so I build the loop in one small helper rather than spelling it twice. I prefer this to a fixed sleep after the copy, because a sleep would make the open period depend on the machine's speed, while a second file leaves it to the test.

The test also has to know when the save has happened. The copy runs in another process, so writing "release" proves nothing about a.plt yet. I compare the contents of a.plt with those of edited.plt through `testsupport::readFile` and pump the main loop until they are equal. A half-written copy is not equal, so the wait cannot finish early. It cannot succeed by mistake before the copy either, because the two drawings differ: one is 100 by 50 mm, the other 30 by 20 mm.

Once the save is on disk, each saving case pumps for another 200 ms and expects `currentJob()` to be the same object as `before`. It also expects the robot's transcript to be empty, because a question shown while the editor is open would be just as wrong as an early reload. I apply this to all the saving cases and not to a separate one, since the rule holds whether or not the job is edited and whether or not a run goes on. It costs a little over a second in total, which I accept in a test that already waits out 500 ms for a run.

The second gap is the timing of the edit made in the program. At present `before->translate({5, 0, 0})` always happens before "release" is written, so the edit always precedes the save. Take an operator who saves, looks at the table, moves the job by 5 mm and only then closes the editor. The present cases have no step for that. An implementation that compared the edits at the time of the save would pass them all and would discard the 5 mm move without asking.

To express this I add one more member to the case table, `afterTheSave`, with a default of false, as its last member. Existing rows then keep their exact text and meaning, and only the two new rows set it. I consider replacing the `editedHere` flag with an enumeration of moments, but that rewrites every row for a distinction that only two of them need. With the flag set, the translation moves from before the save to the point between the save and "quit".

The two new rows differ only in the answer. With `PromptAnswer::No` the job object stays and the log ends with "the job edited meanwhile stays". With `PromptAnswer::Yes` the job is replaced and the log says "the saved file is read". These are the same outcomes as for an edit made before the save, which is the point: the program should care that the job was edited while the editor was open, not when. `Job::edits` counts edits since the job was read, so a later edit should count in the same way.

The third gap is the file entry. If the operator opens another job while the editor still holds a.plt, the editor's end must not bring a.plt back, nor read the other file a second time. This does not fit the table, because every row there assumes that one file stays loaded throughout. I write it as its own test: load a.plt, start the editor, load b.plt, let the editor save and close, and then check that the job loaded from b.plt is still the current object.

A check that nothing happens is only worth something if the event that might cause it has taken place. I do not know which log text the program writes when the entry names another file, so I do not want to rely on one. Instead the script creates a file called "ended" as its last act before `exit 0`. The test waits for that file and then pumps 500 ms more, which should be ample for the main loop to notice the exit. Without it, a slow machine could let the test pass while the script is still waiting.

Beyond the object's identity, that test checks that the entry still holds the path of b.plt, that no prompt appears, and that the job has b.plt's width. The rectangle is 60 mm wide and is written at 40 plotter units per millimetre, which makes 2400 units. The reader takes a unit as a thousandth of an inch, so the expected width is 60.96 mm. That value separates it clearly from both a.plt at 101.6 mm and the edited drawing at 30.48 mm.

The loop also needs some housekeeping. It removes "release" at the start of every case, and "quit" has to go at the same place. Otherwise every case after the first would start with "quit" already present, an editor that saves would close right after saving, and the check for the open period would be lost. "ended" needs no such care, because only the new test reads it, and I expect each test to have its own folder from the harness. The comment at the top of the file changes too, since the script no longer goes in a single step.

@@ -1,6 +1,8 @@
 // The text editor on a third working day: its end reads the job file again only when the editor saved
 // it, asks before that loses edits made in the program meanwhile, and waits for a run to end first.
-// A sh script stands in for the editor: it stays open until the test lets it go.
+// A save alone reads nothing while the editor stays open, and the end of the editor leaves alone a job
+// that the operator opened from another file meanwhile.
+// A sh script stands in for the editor: it saves, and later ends, when the test lets it.
 #include "commands/job_file.h"
 #include "control/controller.h"
 #include "tests/commands/job_file_fixture.h"
@@ -23,12 +25,18 @@
 
 class OperatorThirdDayEditorPeer : public JobFileGui {
   protected:
+    // The script's wait until the test has written the file name.
+    std::string waitLine(const std::string& name) const {
+        return "while [ ! -e \"" + file(name) + "\" ]; do sleep 0.02; done\n";
+    }
     // An editor that waits for the file "release", then, when saving, writes the edited drawing over
-    // the file it was given, and ends with status 0.
+    // the file it was given, stays open until the file "quit" is there, leaves the file "ended" and
+    // ends with status 0.
     std::string editorScript(bool saves) const {
-        const std::string path = writeFile(
-            "editor.sh", "#!/bin/sh\nwhile [ ! -e \"" + file("release") + "\" ]; do sleep 0.02; done\n" +
-                             (saves ? "cp \"" + file("edited.plt") + "\" \"$2\"\n" : "") + "exit 0\n");
+        const std::string save = saves ? "cp \"" + file("edited.plt") + "\" \"$2\"\n" : "";
+        const std::string path =
+            writeFile("editor.sh", "#!/bin/sh\n" + waitLine("release") + save + waitLine("quit") +
+                                       "touch \"" + file("ended") + "\"\nexit 0\n");
         chmod(path.c_str(), 0755);
         return path;
     }
@@ -36,6 +44,10 @@
     bool logged(const std::string& outcome) const {
         return log_.text().find("Text editor of '" + file("a.plt") + "' ended: " + outcome + ".\n",
                                 caseLogStart_) != std::string::npos;
+    }
+    // Whether the editor has written the whole edited drawing over a.plt.
+    bool saved() const {
+        return testsupport::readFile(file("a.plt")) == testsupport::readFile(file("edited.plt"));
     }
     double jobWidth() const {
         point3d low, high;
@@ -55,6 +67,7 @@
         std::optional<PromptAnswer> answer;
         bool reloaded;
         const char* outcome;
+        bool afterTheSave = false;  // editedHere: only once the editor has saved, before it ends
     } cases[] = {
         {"edited here, editor quit without saving", true, false, false, std::nullopt, false,
          "the file was not saved, the job stays"},
@@ -64,6 +77,10 @@
          "the job edited meanwhile stays"},
         {"edited here and saved, the operator takes the file", true, true, false, PromptAnswer::Yes, true,
          "the saved file is read"},
+        {"saved, then edited here, the operator keeps the edits", true, true, false, PromptAnswer::No, false,
+         "the job edited meanwhile stays", true},
+        {"saved, then edited here, the operator takes the file", true, true, false, PromptAnswer::Yes, true,
+         "the saved file is read", true},
         {"saved", false, true, false, std::nullopt, true, "the saved file is read"},
         {"saved during a run", false, true, true, std::nullopt, true, "the saved file is read"},
     };
@@ -72,6 +89,7 @@
         SCOPED_TRACE(c.name);
         caseLogStart_ = log_.text().size();
         std::filesystem::remove(file("release"));
+        std::filesystem::remove(file("quit"));
         testsupport::ScopedEnv visual("VISUAL", editorScript(c.saves));
         const std::string plot = rectanglePlot("a.plt", 0, 0, 100, 50);
         {
@@ -86,13 +104,23 @@
         }
         PromptRobot robot(steps);
         on_edit_program_file_activate(nullptr, nullptr);
-        if (c.editedHere) {
+        if (c.editedHere && !c.afterTheSave) {
             before->translate({5, 0, 0});
         }
         if (c.duringARun) {
             g_controller->beginWork(g_controller->running);
         }
         ASSERT_TRUE(testsupport::writeFile(file("release"), ""));
+        if (c.saves) {
+            ASSERT_TRUE(testsupport::pumpUntil([&] { return saved(); }));
+            EXPECT_FALSE(testsupport::pumpUntil([&] { return currentJob() != before; }, 200))
+                << "read while the editor was still open";
+            EXPECT_EQ(robot.transcript(), Transcript{}) << "asked while the editor was still open";
+        }
+        if (c.editedHere && c.afterTheSave) {
+            before->translate({5, 0, 0});
+        }
+        ASSERT_TRUE(testsupport::writeFile(file("quit"), ""));
         if (c.duringARun) {
             ASSERT_TRUE(testsupport::pumpUntil([&] {
                 return logged("the saved file is read once the run has ended");
@@ -113,5 +141,28 @@
     }
 }
 
+TEST_F(OperatorThirdDayEditorPeer, AJobOpenedFromAnotherFileMeanwhileStays) {
+    rectanglePlot("edited.plt", 0, 0, 30, 20);
+    const std::string plot = rectanglePlot("a.plt", 0, 0, 100, 50);
+    const std::string other = rectanglePlot("b.plt", 0, 0, 60, 40);
+    testsupport::ScopedEnv visual("VISUAL", editorScript(true));
+    PromptRobot robot({});
+    loadJobFile(plot.c_str());
+    on_edit_program_file_activate(nullptr, nullptr);
+    loadJobFile(other.c_str());
+    const std::shared_ptr<Job> opened = currentJob();
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(testsupport::writeFile(file("release"), ""));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return saved(); }));
+    ASSERT_TRUE(testsupport::writeFile(file("quit"), ""));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return std::filesystem::exists(file("ended")); }));
+    // Time for the main loop to see the editor's end and to read a file, if it did.
+    EXPECT_FALSE(testsupport::pumpUntil([&] { return currentJob() != opened; }, 500)) << log_.text();
+    EXPECT_EQ(fileEntryText(), other);
+    EXPECT_EQ(robot.transcript(), Transcript{});
+    ASSERT_TRUE(currentJob());
+    EXPECT_NEAR(jobWidth(), 60.96, 1e-6);  // 2400 plotter units of 0.0254 mm
+}
+
 }  // namespace
 }  // namespace jobfile
